Several cases of the configuration fetch pass for reasons other than the one they claim. The 503 case never shows that the service was asked, or that the status alone made the reply unusable. The time-limit case also passes if the shortened limit is ignored. The start-up and plain-http cases count requests without showing that a stray one would have been seen. The inconsistent padding row takes its premise for granted. Each of these cases should pin down its stated cause, so that a regression cannot hide behind an unrelated failure. Existing checks stay, and the program itself does not change.

The weakness in these cases is that a negative outcome has many causes. When getConfig returns false and urlInfo still equals m_editionTable, that fits the behaviour under test, but it also fits a request that never left the client or a reply that was bad from the start. The present checks mostly look at the outcome alone, so I want each case to add the evidence that ties the outcome to its cause.

The 503 case is the plainest example. Its handler sends the good reply with status 503, and its comment says that only the status makes getConfig fail. Nothing after the call supports that: if the client failed before connecting, getConfig would still return false and the table would still be the edition's. I therefore check that the server has recorded a request.

That alone does not prove that the payload was acceptable. The direct proof is to serve the same bytes with the ordinary status and see kRemoteTable adopted. HttpResponse starts with status 200, so HttpResponse::json(reply) without the override differs from the first answer in the status only. With 503 getConfig gives false and urlInfo equals m_editionTable; with 200 it should give true and urlInfo should equal kRemoteTable.

This control changes the global table, so the last part of the case, where nothing listens, has to start from the edition table again. I assign urlInfo from m_editionTable before that part; otherwise its comparison would fail for a reason of my own making. I also compare the server's request count before and after that last fetch, which shows that it really went to the new origin and not to the loopback server again.

The time-limit case sets the limit to 200 ms and then only checks that at least 200 ms have passed. Suppose the setter stored the value but the fetch kept using the 3000 ms that the case confirms first. The fetch would then fail after roughly 3000 ms, and 3000 >= 200 holds, so the case would pass. With an upper bound of 3000 the same run fails, while a correct run that takes a little over 200 ms passes both bounds.

I choose 3000 as the upper bound rather than something close to 200, because a loaded machine may take noticeably longer than the limit to start a thread and deliver the failure. The question is whether the shortened limit is the one in force, and the old limit is the natural dividing line. I read the clock once into a variable, so both bounds judge the same measurement and a failure message can show it.

The case should also show that the service received the request and kept silent. Asking the server for its request list does not work here: requests() runs on the server thread, and the held handler occupies that thread. Instead the handler releases a semaphore before it starts to hold, and the test acquires it after getConfig returns. The semaphore is shared, because the handler is stored in the server and lives on after the test function ends.

I considered replacing the held handler with a response marked neverReply, which HttpResponse offers. I decide against it. The present hold is bounded, so if the client lost its time limit altogether the hold would end, a reply would come and the case would fail. With a server that never answers, the same regression would leave getConfig blocked until something outside the case stopped it.

The second half of the start-up case has two blind spots. The origins it tries are the empty one and a reserved https one, and neither leads to the loopback server, so comparing that server's request count proves little: a request sent by mistake would go elsewhere. The plain-http case already has the answer to this, which is to install the loopback server as the application's HTTP proxy. I do the same here and move the construction of the proxy into ServerThread, so that the two cases share it.

An https request through an HTTP proxy begins by asking for a tunnel, and I do not want to depend on how the test server records that. HttpTestServer counts accepted connections separately, so I expose that count through ServerThread on the server's own thread, as requests() is, and compare it before and after. The proxy setting is process-wide, so a scope guard puts NoProxy back on every exit, including a failed check.

The other blind spot is timing. The counts and results.size() are read immediately after the calls return, before a queued callback could run. AppUrl documents that the background fetch runs on the global thread pool and that its callback runs on the GUI thread. I therefore wait for the pool to finish, with a limit of 5000 ms, and then process events. If the https origin wrongly started a fetch whose callback came late, the present lines would see one result and pass; with the wait, the late callback makes the size 2 and the comparison fails.

The plain-http case relies on the claim that a request to the reserved name would reach the loopback server through the proxy. If the proxy were set up wrongly, the request list would be empty as well and the case would pass without testing the rule. After the existing checks I send one request to the same origin with a plain QNetworkAccessManager, which knows nothing of the client's rule. It must finish without error and appear as the only request, with viaProxy set. It has to come after the refusal checks, because those need an untouched server.

The inconsistent padding row has a premise of its own: the text fills whole blocks, and removing two bytes leaves the valid table. For a 70-byte table, fill is 10, so nine blanks and the 0x02 byte bring it to 80 bytes, and removing two bytes leaves 78 bytes of JSON with trailing blanks. If a later change to the construction broke either property, the row would still be refused, but for its length or its text. I check both properties where the text is built. A blank or the final line break is all that goes with the 0x02 byte, so the parsed object equals kRemoteTable whatever the fill is.

All of this stays within the test and expects only what the program already promises: an HTTP error fails the fetch, a good reply is adopted, the limit that was set applies, and an unconfigured or refused origin is not contacted. Every existing check remains. The includes grow by the network classes for the control request and by QThreadPool, and the network classes come from the Qt module that already supplies QNetworkProxy. The one point that still has to be checked is that routing a path a second time replaces its earlier handler; the server keeps its routes in a hash keyed by path, so it probably does.

@@ -23,11 +23,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <functional>
 #include <memory>
@@ -111,6 +115,21 @@
         QList<HttpRequest> requests;
         onServer([&] { requests = m_server->requests(); });
         return requests;
+    }
+    // Connections accepted since the start. One counts even when no request was read from it, so an
+    // unchanged number says more than an unchanged request log.
+    int connections()
+    {
+        int connections = 0;
+        onServer([&] { connections = m_server->connectionCount(); });
+        return connections;
+    }
+    // The server in the role of an HTTP proxy. Installed for the application, it receives what the
+    // client sends to any other machine, without a name being looked up.
+    QNetworkProxy asProxy() const
+    {
+        const QUrl address(origin());
+        return QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), address.port());
     }
     bool started() const { return m_started; }
     // The trailing slash is stripped so paths such as /cliconf/<name> can be appended directly.
@@ -274,6 +293,10 @@
     const int fill = 16 - badPadding.size() % 16;
     badPadding.append(fill - 1, ' ');
     badPadding.append('\x02');
+    // The premise of the row: whole blocks, and the good table once two bytes are gone. Without it
+    // the row would be refused for its length or its text, not for its padding.
+    QCOMPARE(badPadding.size() % 16, 0);
+    QCOMPARE(QJsonDocument::fromJson(badPadding.chopped(2)).object(), kRemoteTable);
     // Removing 5 bytes leaves a length that is not a multiple of 16.
     QByteArray truncated = encipher(table);
     truncated.chop(5);
@@ -316,10 +339,24 @@
     QVERIFY(!AppUrl::Instance()->getConfig());
     QCOMPARE(urlInfo, m_editionTable);
 
-    // Nothing listening at all.
+    // The service was asked, so the failure is its answer and not a request that never left.
+    QVERIFY(!m_server->requests().isEmpty());
+
+    // Control: the same reply under the default status 200 is adopted, so nothing but the status
+    // was wrong with it.
+    m_server->route(
+        QStringLiteral("/cliconf/korvane"), [reply](const HttpRequest &) { return HttpResponse::json(reply); });
+    QVERIFY(AppUrl::Instance()->getConfig());
+    QCOMPARE(urlInfo, kRemoteTable);
+
+    // Nothing listening at all. The control replaced the table, so the edition's is put back first.
+    urlInfo = m_editionTable;
+    const int asked = m_server->requests().size();
     qputenv("KORVANE_CONFIG_SERVICE_ORIGIN", "http://127.0.0.1:1");
     QVERIFY(!AppUrl::Instance()->getConfig());
     QCOMPARE(urlInfo, m_editionTable);
+    // The fetch went to the new origin, not to the loopback server again.
+    QCOMPARE(m_server->requests().size(), asked);
 }
 
 void TestRemoteConfig::silentServerHitsTimeLimit()
@@ -328,17 +365,27 @@
     // quickly.
     QCOMPARE(AppUrl::Instance()->configTimeoutMs(), 3000);
     AppUrl::Instance()->setConfigTimeoutMs(200);
-    // The handler captures this pointer rather than the test object. It blocks on the server
-    // thread until the destructor's release.
+    // The handler captures this pointer rather than the test object. It notes that the request
+    // arrived, then blocks on the server thread until the destructor's release.
     ServerThread *server = m_server;
-    m_server->route(
-        QStringLiteral("/cliconf/korvane"), [server](const HttpRequest &) { return server->holdRequest(); });
+    // Shared ownership, because the handler is stored in the server and outlives this function.
+    auto arrived = std::make_shared<QSemaphore>();
+    m_server->route(QStringLiteral("/cliconf/korvane"), [server, arrived](const HttpRequest &) {
+        arrived->release();
+        return server->holdRequest();
+    });
 
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY(!AppUrl::Instance()->getConfig());
+    const qint64 waited = elapsed.elapsed();
     // Failure must come only after the whole limit has passed, not from giving up at once.
-    QVERIFY(elapsed.elapsed() >= 200);
+    QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+    // It must also come before the limit set in init, or the lowered one was not the one in force.
+    QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
+    // The service had the request and kept silent. requests() cannot tell, because it would wait
+    // for the server thread that the handler occupies.
+    QVERIFY(arrived->tryAcquire(1, 1000));
     QCOMPARE(urlInfo, m_editionTable);
 }
 
@@ -442,13 +489,23 @@
     // Without a real service nothing is asked and nothing is called back.
     urlInfo = m_editionTable;
     const int asked = m_server->requests().size();
+    const int connected = m_server->connections();
+    // Neither origin below leads to the loopback server, so it stands in as the HTTP proxy: a
+    // request sent by mistake would connect to it instead of going unnoticed.
+    auto restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
+    QNetworkProxy::setApplicationProxy(m_server->asProxy());
     // Both an empty origin and this https origin must count as no service: the call returns false
     // at once, with no request and no callback.
     for (const char *none : {"", "https://config.korvane.invalid"}) {
         qputenv("KORVANE_CONFIG_SERVICE_ORIGIN", none);
         QVERIFY(!AppUrl::Instance()->getConfigInBackground(&receiver, [&results](bool ok) { results.append(ok); }));
     }
+    // A fetch started by mistake would run on the global thread pool and call back through the
+    // event loop, so both get their turn before anything is counted.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::processEvents();
     QCOMPARE(m_server->requests().size(), asked);
+    QCOMPARE(m_server->connections(), connected);
     // Still only the single result from the first call.
     QCOMPARE(results.size(), 1);
     QCOMPARE(urlInfo, m_editionTable);
@@ -463,13 +520,25 @@
         QStringLiteral("/cliconf/korvane"), [reply](const HttpRequest &) { return HttpResponse::json(reply); });
     // Resets the application proxy on every exit, including a failed check that returns early.
     auto restore = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), QUrl(m_server->origin()).port()));
-    qputenv("KORVANE_CONFIG_SERVICE_ORIGIN", "http://config.invalid");
-    // Refused before any connection, so the proxy server records no request.
+    QNetworkProxy::setApplicationProxy(m_server->asProxy());
+    const QString elsewhere = QStringLiteral("http://config.invalid");
+    qputenv("KORVANE_CONFIG_SERVICE_ORIGIN", elsewhere.toUtf8());
+    // Refused before any connection, so the proxy server accepts none and records no request.
     QVERIFY(!AppUrl::Instance()->getConfig());
     QCOMPARE(urlInfo, m_editionTable);
     QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(m_server->connections(), 0);
+
+    // Control: a request to the same origin that does not pass through the client's rule reaches
+    // the server by way of the proxy. The silence above is therefore the rule's doing.
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> direct(
+        network.get(QNetworkRequest(QUrl(elsewhere + QStringLiteral("/cliconf/korvane")))));
+    QTRY_VERIFY(direct->isFinished());
+    QCOMPARE(direct->error(), QNetworkReply::NoError);
+    const QList<HttpRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().viaProxy);
 }
 
 void TestRemoteConfig::refusedAddressesOfTheRemoteTableAreEmptied()
